In a narrow chart, long texts run where they cannot be read. A legend text wider than its line continues past the right edge, a long x caption is cut off at the chart's side, and the two captions above a plot are written over each other. A text that does not fit its place should keep its beginning and end in an ellipsis, without splitting a UTF-8 character. Two captions above one plot should share the frame's width, a short one leaving its spare room to the other. Texts that fit, and the positions of frames, ticks and lines, stay as they are.

The layout places every text by an estimated width, yet three kinds of text are placed without asking whether that width is available. The front-ends draw what the layout says, and at least one of them passes its window's current client size, so a narrow rectangle is an ordinary input. The texts come from the caller, so their length is not under this code's control either.

The legend comes closest to handling this. `legendFor` starts a new line when `x > area.left && x + width > area.right()`, which deals with an entry that follows another one. An entry already at `area.left` has nowhere to wrap to, so one that is wider than the whole area is simply placed there and its text runs out on the right.

The captions above a plot have no check at all. `frameAndAxes` hands each caption to `verticalAxis` together with an alignment, left for the left axis and right for the right one. Both stand above the same frame and grow towards each other, and nothing compares their widths. `xCaptionBelow` has the same gap in another form: it centres `input.xCaption` under the frame and never looks at the area's edges.

One remedy would be to break long texts onto further lines. The header rules that out, since every text is one line in the window's font, and an extra line would also take height from the plots. Scaling the font down is no better, because the chart carries no font size per text. Shortening with an ellipsis needs nothing new from the front-ends: they still receive a string, an anchor and an alignment.

Shortening therefore belongs in one helper, `shortened`, which takes a text, the width it may use and the metrics. It returns the text untouched when `textWidth` says it fits. Otherwise it drops characters from the end until the rest plus the ellipsis fits, then removes blanks left at the cut, so that no space stands before the ellipsis. It uses the same estimate of 0.55 of the font's pixel height per character as the rest of the layout. A real font may be a little narrower or wider, so a borderline text can be shortened although it would just have fitted.

The texts are UTF-8, so cutting bytes would be wrong. `textWidth` already counts characters by skipping continuation bytes, and I give that test a name, `continuesCharacter`, so that counting and cutting follow the same rule. Take "Schläge" at 11 pixels, which is 7 characters or 42.35 pixels, with room for 25 pixels. The loop drops "e", "g", both bytes of "ä", and "l", and gives "Sch…", which is 4 characters or 24.2 pixels.

For the legend, the room is the area's width less the key and the gap after it. Suppose `textRoom` is 160 pixels at a font height of 11, and the text has 30 characters. Its estimated width is 181.5 pixels, so today it ends 21.5 pixels beyond the area. With the new lines it keeps up to 25 characters plus the ellipsis, 157.3 pixels in all, and ends inside. The entry's own width is then computed from the shortened text.

That last point could have disturbed the wrapping, so I checked it. A shortened entry normally leaves less than about one character free on its line, or slightly more if blanks were trimmed, and `spacing` alone is one and a half font heights. The next entry also needs at least its key, which is two font heights wide, so it still wraps as it does today. The legend should therefore keep its number of lines, and with it the height it takes from the plots.

The two captions above a plot need a rule for sharing. I take the frame's width less one font height as a gap between them. Each caption may use half of that, or whatever the other one leaves if that is more. A fixed half for each would be simpler, but it would cut a long caption beside a very short one while space stood empty between them.

Here is that rule with numbers. The frame is 200 pixels wide, the font 11, the left caption has 25 characters (151.25 pixels) and the right one 10 (60.5 pixels). Together they need 211.75 pixels, so today they overlap by 11.75. Under the new rule 189 pixels are shared: the left caption may use 128.5 and becomes at most 20 characters plus the ellipsis, 127.05 pixels, while the right one may use 94.5 and stays whole. At least 12.45 pixels remain between them. If the right caption had 20 characters instead, each would get 94.5 pixels and both would be shortened to at most 15 characters including the ellipsis.

A plot with a single caption should not be limited to its frame, because the text can run over the margin beside the frame without harm. Its room therefore reaches to the far edge of the area, which is why `frameAndAxes` now receives `area` as well as `frame`. An axis without a caption has an empty text, and that must stay empty instead of turning into a lone ellipsis. `shortened` ensures this by comparing against a width of at least zero, so an empty text always counts as fitting, even if a tiny area makes the computed room negative.

The x caption is centred, so its room is twice the distance from the centre to the nearer edge. With an area from 5.5 to 194.5 and a frame that starts at 40 and is 143.5 wide, the centre is 111.75 and the room is 165.5 pixels. A caption of 30 characters spans 21 to 202.5 today, which is beyond the area. It becomes at most 26 characters plus the ellipsis and ends at about 193.4. Moving the caption sideways would save a few characters, but it would no longer stand centred under the frame.

In the extreme case, where there is not even room for one character, the result is the ellipsis alone. It may still stick out, and two of them may meet above a frame of almost no width, but nothing at that size is readable anyway. The limit is the area inside the padding, so a text that today ends in the padding is shortened too, which keeps the chart's border free on all sides.

Tests should pin down a legend text wider than the area, with its estimated end inside and the next entry on a new line. They should also cover two long captions that end up apart, a short caption that stays whole beside a long one, a cut next to an umlaut, an x caption in a narrow area, and empty captions that stay empty. At a comfortable width, all texts should equal the input. The existing tests probably use widths at which their texts fit, but that still has to be checked by running them.

@@ -15,6 +15,9 @@
 constexpr Rgb white = {255, 255, 255};
 constexpr Rgb grey = {221, 221, 221};
 constexpr Rgb frameGrey = {96, 96, 96};
+
+// Whether a byte of a UTF-8 text belongs to the character begun before it.
+constexpr bool continuesCharacter(char c) { return (c & 0xC0) == 0x80; }
 
 // Sizes in units of the font's pixel height. A character of the designed
 // font (or its stand-in) is about 0.55 of it wide on average over a
@@ -27,10 +30,30 @@
     double captionRoom() const { return line() + font / 2; }  // above a frame: its captions over the top label
     double xLabelRoom() const { return line() + 0.3 * font; }
     double textWidth(std::string_view text) const {
-        const auto characters = std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; });
+        const auto characters =
+            std::count_if(text.begin(), text.end(), [](char c) { return !continuesCharacter(c); });
         return static_cast<double>(characters) * 0.55 * font;
     }
 };
+
+constexpr const char* ellipsis = "…";
+
+void dropLastCharacter(std::string& text) {
+    while (!text.empty() && continuesCharacter(text.back())) text.pop_back();
+    if (!text.empty()) text.pop_back();
+}
+
+// The text itself where it fits `width`, otherwise as much of its beginning
+// as fits with an ellipsis after it; the ellipsis alone where nothing else
+// fits. An empty text stays empty.
+std::string shortened(std::string text, double width, const Metrics& m) {
+    if (m.textWidth(text) <= std::max(0.0, width)) return text;
+    do {
+        dropLastCharacter(text);
+    } while (!text.empty() && m.textWidth(text + ellipsis) > width);
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    return text + ellipsis;
+}
 
 bool usable(const std::optional<double>& value) { return value && std::isfinite(*value); }
 
@@ -200,22 +223,25 @@
     return items;
 }
 
-// The entries left to right, on as many lines as the width needs.
+// The entries left to right, on as many lines as the width needs; a text too
+// wide for a line of its own is shortened to it.
 std::vector<LegendEntry> legendFor(const std::vector<LegendItem>& items, Box area, const Metrics& m) {
     const double keyWidth = 2 * m.font;
     const double keyHeight = 0.8 * m.font;
     const double spacing = 1.5 * m.font;
+    const double textRoom = area.width - keyWidth - m.tickGap();
     std::vector<LegendEntry> legend;
     double x = area.left;
     double y = area.top + m.line() / 2;
     for (const LegendItem& item : items) {
-        const double width = keyWidth + m.tickGap() + m.textWidth(item.text);
+        const std::string text = shortened(item.text, textRoom, m);
+        const double width = keyWidth + m.tickGap() + m.textWidth(text);
         if (x > area.left && x + width > area.right()) {
             x = area.left;
             y += m.line();
         }
         legend.push_back({item.colour, item.band, {x, y - keyHeight / 2, keyWidth, keyHeight},
-                          {item.text, {x + keyWidth + m.tickGap(), y}, Align::Left, black}});
+                          {text, {x + keyWidth + m.tickGap(), y}, Align::Left, black}});
         x += width + spacing;
     }
     return legend;
@@ -284,17 +310,42 @@
     return {plot, axis, "", black};
 }
 
+struct PlotCaptions {
+    AxisCaption left, right;
+};
+
+// The captions above the two ends of a plot's frame, shortened to the room
+// they have. They stand on one line, so two of them share the frame's width,
+// a font's height apart: each may use half of it, or what the other leaves
+// where that is more. One alone may run past the frame to the area's edge.
+PlotCaptions captionsAbove(const Input& input, PlotSide plot, Box frame, Box area, const Metrics& m) {
+    PlotCaptions captions = {captionOf(input, plot, AxisSide::Left), captionOf(input, plot, AxisSide::Right)};
+    std::string& left = captions.left.text;
+    std::string& right = captions.right.text;
+    double leftRoom = area.right() - frame.left;
+    double rightRoom = frame.right() - area.left;
+    if (!left.empty() && !right.empty()) {
+        const double shared = std::max(0.0, frame.width - m.font);
+        leftRoom = std::max(shared / 2, shared - m.textWidth(right));
+        rightRoom = std::max(shared / 2, shared - m.textWidth(left));
+    }
+    left = shortened(left, leftRoom, m);
+    right = shortened(right, rightRoom, m);
+    return captions;
+}
+
 // A plot's frame, its axes with their ticks and captions, and its grid.
-void frameAndAxes(Plot& plot, PlotSide side, Box frame, const Input& input, const Scales& scales,
+void frameAndAxes(Plot& plot, PlotSide side, Box frame, Box area, const Input& input, const Scales& scales,
                   const Metrics& m) {
     plot.frame = frame;
     plot.x = xAxis(scales.x, frame, m);
+    const PlotCaptions captions = captionsAbove(input, side, frame, area, m);
     for (AxisSide axis : axisSides) {
-        AxisCaption caption = captionOf(input, side, axis);
+        const AxisCaption& caption = axis == AxisSide::Left ? captions.left : captions.right;
         const Scale scale = scales.of(side, axis).value_or(Scale{});
         const Align align = axis == AxisSide::Left ? Align::Left : Align::Right;
         (axis == AxisSide::Left ? plot.left : plot.right) =
-            verticalAxis(scale, frame, align, std::move(caption.text), caption.colour, m);
+            verticalAxis(scale, frame, align, caption.text, caption.colour, m);
     }
     plot.grid = gridOf(plot);
 }
@@ -327,11 +378,13 @@
     }
 }
 
-// The varied field's caption centred below the lower plot's x labels.
-Text xCaptionBelow(const Input& input, const Plot& lowest, const Metrics& m) {
+// The varied field's caption centred below the lower plot's x labels,
+// shortened where it would run past the area's nearer edge.
+Text xCaptionBelow(const Input& input, const Plot& lowest, Box area, const Metrics& m) {
     const double xLabelsBottom = lowest.frame.bottom() + m.xLabelRoom();
-    return {input.xCaption, {lowest.frame.left + lowest.frame.width / 2, xLabelsBottom + m.line() / 2},
-            Align::Centre, black};
+    const double centre = lowest.frame.left + lowest.frame.width / 2;
+    const double room = 2 * std::min(centre - area.left, area.right() - centre);
+    return {shortened(input.xCaption, room, m), {centre, xLabelsBottom + m.line() / 2}, Align::Centre, black};
 }
 
 }  // namespace
@@ -345,13 +398,15 @@
     const double legend = legendHeight(chart.legend, area, m);
     Scales scales = verticalScales(input, framesFor(area, legend, 0, 0, m), m);
     const Frames frames = settleFrames(input, scales, area, legend, m);
-    for (PlotSide plot : plotSides) frameAndAxes(plotOf(chart, plot), plot, frameOf(frames, plot), input, scales, m);
+    for (PlotSide plot : plotSides) {
+        frameAndAxes(plotOf(chart, plot), plot, frameOf(frames, plot), area, input, scales, m);
+    }
 
     chart.lineWidth = std::max(1.0, std::round(m.font / 6));
     chart.markerRadius = 2 * chart.lineWidth;
     linesAndBands(chart, input, scales);
 
-    chart.xCaption = xCaptionBelow(input, chart.hits, m);
+    chart.xCaption = xCaptionBelow(input, chart.hits, area, m);
     chart.background = white;
     chart.plotBackground = white;
     chart.gridColour = grey;
